The Windows side of the platform layer has fallen behind platform.hpp. It still uses the old spelling of the FileID type. Its append handle cannot write without a size query, and cannot lock or unlock the file. It also lacks renameReplacesOpenFiles and holdFolder, so shared code relying on these cannot build on Windows. Please bring it up to the declared contract. The lock must stay advisory: programs that don't take it can still read and append. A held folder must keep receiving its files after being renamed. It is acceptable that opening for append also requires read permission, and that a folder cannot be renamed during a replacement.

The starting point is a mismatch between the interface and this implementation. platform.hpp declares the id type as FileID, while idOf, WinAppendFile and openAppend all say FileId. The same header gives AppendFile three more pure virtual functions, write, lock and unlock, and WinAppendFile overrides only id and append. The class is therefore still abstract, and the `new WinAppendFile` in openAppend cannot compile.

Two free functions belong to the same group of declarations: renameReplacesOpenFiles and holdFolder, the latter returning a Folder. I find no Windows definition for them here, and this is where the header's grouping puts them. The command log code uses openAppend and pathInfo, and its test names platform::FileID directly, so the type has to be corrected here rather than hidden behind an alias. Adapting the header to the old spelling would break those callers.

write is the easy one. append calls writeAll and then GetFileSizeEx, because it has to return the file's total size. write needs only the first half, so it calls writeAll and reports the thread's last error in the same way. For a 90-byte file and 10 more bytes, append gives 100 both before and after this work, while write puts the same 10 bytes at the end and returns plain success. I leave append as it is, since rewriting it on top of write would gain nothing.

lock needs more care, because LockFileEx differs from flock in a way that matters here. A byte range locked exclusively with LockFileEx is enforced: another handle that reads or writes inside the range gets an error. The header promises an advisory lock on the file. Locking the whole file from offset 0 would make an ordinary reader of the log fail whenever some process holds the lock.

The way around this is to lock a single byte where no content will ever be. Windows allows a locked range beyond the end of the file, so I choose the offset whose high half is 0x7FFFFFFF and whose low half is 0, that is 0x7FFFFFFF00000000. Every process that uses this class locks the same byte, so they exclude each other. Suppose a 100-byte log is locked by one process: a second lock() on another handle waits, but a reader of bytes 0 to 99 and an appender at offset 100 never touch the locked byte.

The wait itself needs no loop. openAppend does not ask for overlapped I/O, so LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and without LOCKFILE_FAIL_IMMEDIATELY blocks until the range is free. The OVERLAPPED structure serves only to carry the offset. lock and unlock must describe exactly the same range, so both take it from one small helper. If the handle is closed without unlock(), the system releases the lock, which matches the header.

There is one trap in the access rights. openAppend asks for FILE_APPEND_DATA, FILE_READ_ATTRIBUTES and SYNCHRONIZE, and the system refuses a byte-range lock on a handle that has neither read-data nor write-data access. With the present rights, lock() would fail with access denied. Adding FILE_WRITE_DATA would cure that, but it would also lose the property that the comment in openAppend describes, where each write is placed at the current end of file. FILE_READ_DATA satisfies the lock check and keeps that behaviour.

The cost is that a file whose access list allows appending but not reading can no longer be opened here, and neither can one that another program holds without sharing reads. I considered opening a second, readable handle inside lock() so that plain appending would keep the narrower rights. That would mean a second handle to keep alive and a lock that belongs to a handle other than the writing one. For logs that their own program normally reads back, I think the simpler right is the better trade.

renameReplacesOpenFiles is a constant answer. The header says that Windows refuses to rename over a file that others hold open, so the function returns false, and callers can avoid keeping such a file open between writes.

holdFolder carries the real design choice. The simplest version would hold the folder without FILE_SHARE_DELETE for the object's whole life, so that its path could never change. But the contract speaks of files landing in that very folder even when its path is renamed meanwhile, and a long-lived block on renaming would surprise users. So the held handle asks only for FILE_READ_ATTRIBUTES and shares everything, and the folder is fixed in place only while one file is being replaced.

Inside replaceFile, ReOpenFile opens the same folder from the handle rather than from a path, this time with FILE_LIST_DIRECTORY and without FILE_SHARE_DELETE. The list access matters, because a handle with attribute access alone takes no part in sharing checks and would not stop a rename. GetFinalPathNameByHandleW then gives the folder's present path, and platform::replaceFile does the actual work, since its declaration already promises the fresh name, the exclusive creation and the rename. For example, if C:\work\out is held and then renamed to C:\work\old, replacing a.txt resolves the folder to \\?\C:\work\old, and the file lands there even if a new C:\work\out exists by then.

Some edges remain. GetFinalPathNameByHandleW returns the needed size when its buffer is too small, so the call repeats with a larger buffer, and a path longer than MAX_PATH works. If the folder has been deleted, or another program is in the middle of renaming it, the caller gets the system's error. holdFolder itself has two forms of message: "not a directory" for a link or a plain file, and the system's text when the open fails, both prefixed with the path. Error::wrap already builds that "context: message" form, so I use it for the system's text, and only the fixed "not a directory" message is joined to the path directly.

A test should pin down that write adds its bytes at the end, that a second handle's lock() waits until the first calls unlock(), and that the file can still be read and appended to through other handles meanwhile. For folders it should rename the held folder, put a new one at the old path, and check that the replaced file appears only in the renamed one. It should also check the "not a directory" text for a plain file. I still have to confirm on a real Windows build that ReOpenFile accepts the directory handle with FILE_FLAG_BACKUP_SEMANTICS, as its documentation says.

@@ -4,7 +4,8 @@
  * examined or refused rather than followed. Both the path query and the append handle build their
  * id with the same helper, so a caller can compare the two to tell whether a path still names the
  * open file. Appending and creating share one write loop, which reports failure through the
- * thread's last error.
+ * thread's last error. An append handle can also lock its file against other holders of the lock,
+ * and a folder can be held by handle so that files replaced in it follow it through a rename.
  */
 #include <aclapi.h>
 
@@ -14,7 +15,7 @@
 namespace platform {
 namespace {
 
-FileId idOf(const BY_HANDLE_FILE_INFORMATION& fi) {
+FileID idOf(const BY_HANDLE_FILE_INFORMATION& fi) {
   // The cast comes before the shift because a 32-bit DWORD can't be shifted by 32: high 1 and low
   // 2 give 0x100000002.
   return {fi.dwVolumeSerialNumber, (static_cast<std::uint64_t>(fi.nFileIndexHigh) << 32) | fi.nFileIndexLow};
@@ -40,8 +41,8 @@
 
 class WinAppendFile final : public AppendFile {
  public:
-  WinAppendFile(win::Handle h, FileId id) : h_(std::move(h)), id_(id) {}
-  FileId id() const override { return id_; }
+  WinAppendFile(win::Handle h, FileID id) : h_(std::move(h)), id_(id) {}
+  FileID id() const override { return id_; }
   // Returns the size of the whole file afterwards, not the bytes added: 10 bytes appended to a
   // 90-byte file give 100.
   base::Result<std::uint64_t> append(std::string_view bytes) override {
@@ -51,9 +52,64 @@
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
+  base::Result<void> write(std::string_view bytes) override {
+    if (!writeAll(h_.get(), bytes)) return base::fail(win::lastErrorText());
+    return {};
+  }
+
+  // The handle is not overlapped, so LockFileEx waits here until the range is free.
+  base::Result<void> lock() override {
+    OVERLAPPED at = lockPosition();
+    if (!::LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return base::fail(win::lastErrorText());
+    return {};
+  }
+  void unlock() override {
+    OVERLAPPED at = lockPosition();
+    ::UnlockFileEx(h_.get(), 0, 1, 0, &at);
+  }
+
+ private:
+  // Windows enforces a locked range against every other handle. The one byte locked lies far past
+  // any content, at 0x7FFFFFFF00000000, so those who don't take the lock still read and append.
+  static OVERLAPPED lockPosition() {
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x7FFFFFFF;
+    return at;
+  }
+
+  win::Handle h_;
+  FileID id_;
+};
+
+// The path an open file or folder has now, in the \\?\ form.
+base::Result<fs::path> currentPath(HANDLE h) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return base::fail(win::lastErrorText());
+    const bool fits = n < buf.size();  // otherwise n is the size needed
+    buf.resize(n);
+    if (fits) return fs::path(buf);
+  }
+}
+
+class WinFolder final : public Folder {
+ public:
+  explicit WinFolder(win::Handle h) : h_(std::move(h)) {}
+  base::Result<void> replaceFile(std::string_view name, std::string_view bytes) override {
+    // Reopened from the handle, so this is the same folder wherever it is now. Without
+    // FILE_SHARE_DELETE it can't be renamed until pin closes, so the path read next stays right.
+    win::Handle pin(::ReOpenFile(h_.get(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!pin.valid()) return base::fail(win::lastErrorText());
+    auto dir = currentPath(pin.get());
+    if (!dir) return base::fail(dir.error());
+    return platform::replaceFile(*dir / u8path(name), bytes);
+  }
+
  private:
   win::Handle h_;
-  FileId id_;
 };
 
 }  // namespace
@@ -77,10 +133,12 @@
 
 base::Result<std::unique_ptr<AppendFile>> openAppend(const fs::path& p) {
   // Append access without FILE_WRITE_DATA makes the system place each write at the current end of
-  // file, even when other handles have extended it.
-  win::Handle h(::CreateFileW(p.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
+  // file, even when other handles have extended it. FILE_READ_DATA is there for lock(): LockFileEx
+  // refuses a handle that can neither read nor write data.
+  win::Handle h(::CreateFileW(p.c_str(),
+                              FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                              kShareAll, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.valid()) return base::fail(win::lastErrorText());
   BY_HANDLE_FILE_INFORMATION fi{};
   // Asked of the handle, not the path, so the checks below concern the very file that was opened.
@@ -88,7 +146,7 @@
   if (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return base::fail("is a symbolic link");
   if (::GetFileType(h.get()) != FILE_TYPE_DISK || (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return base::fail("not a regular file");
-  FileId id = idOf(fi);
+  FileID id = idOf(fi);
   return std::unique_ptr<AppendFile>(new WinAppendFile(std::move(h), id));
 }
 
@@ -108,6 +166,21 @@
   }
   if (!ok) return base::fail(err);
   return {};
+}
+
+bool renameReplacesOpenFiles() { return false; }
+
+base::Result<std::unique_ptr<Folder>> holdFolder(const fs::path& dir) {
+  // Everything is shared, so holding the folder doesn't keep others from renaming it.
+  win::Handle h(::CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION fi{};
+  if (!h.valid() || !::GetFileInformationByHandle(h.get(), &fi))
+    return base::fail(base::Error(win::lastErrorText()).wrap(pathText(dir)));
+  if ((fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      !(fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return base::fail(pathText(dir) + ": not a directory");
+  return std::unique_ptr<Folder>(new WinFolder(std::move(h)));
 }
 
 void copyFileAccess(const fs::path& from, const fs::path& to) {
